The document register tests hold the row count and the slices against the expected list only for the outbound review, apart from one count and one unsliced fetch of a single document's lines. A purchase or split-sale register could count wrongly, or hand its grid the wrong rows, while its list test still passes. The start of the date range is also untested, because the usual range begins before every seeded date. Each register these tests list should also be counted and sliced against the same expected rows, and checked on ranges that leave out earlier documents.

The fixture has one helper, listed, which runs ListRegister and turns the rows into "document-device" texts. The loop over the registers and the department test compare only that result. ListRegister returns every row at once, which suits prints and tests, but a grid that fetches as it scrolls relies on CountRegisterRows and FetchRegisterRows. A register whose list is right can therefore still show a wrong row count or a wrong page, and a test built on listed alone does not notice.

The review test is the exception. For each condition it builds one SqlCondition, lists the rows, counts them, and fetches from the last row with a limit of 5, expecting exactly one row. That is the right idea, but it sits inside one loop for one register, and it looks only at the last row of the list. A slice that starts at the first row and goes wrong would pass there.

The second gap is the start of the range. The tests take their range from march(), which starts before every seeded date. If a register ignored its from date altogether, the expected lists would stay the same. Only the to-date is tried, through rows that fall at or after its midnight.

I move the review's idea into the fixture. keysOf turns any RowSet into the "document-device" texts, so a list and a slice are compared in the same form. expectSlices takes a condition and the expected rows, checks the count, and then fetches from each row in turn. expectListed checks ListRegister first, then passes the result of RegisterListCondition for the same query to expectSlices.

I keep expectSlices apart from expectListed because the acceptance register also lists one document's lines. Those lines come from RegisterDocumentLinesCondition and not from a RegisterQuery, so ListRegister has no part in them. Folding both into one helper would need an optional query or a flag. With two functions, the acceptance test calls the inner one directly.

Each offset is fetched with limits 1 and 5. Limit 1 shows that the limit is respected and that the offset lands on the right row. Limit 5 is larger than any list expected here, so it shows that a slice runs on to the end and stops there. The expected value is rows.mid(offset, limit), which shortens itself at the end of the list. From the last row both limits must give one row, which keeps what the review loop checks today.

An empty expected list needs no special case. The review loop has to skip it, because its offset would be -1 and last() would have nothing to return. In expectSlices the loop over offsets simply does not run for zero rows, while the count is still compared with 0. The user without departments and the marked device therefore both get a count check.

A split sale on 5 March is a good example of the slices. The expected rows are K1-A1 and K1-A1, because the header's device appears once per line. Under the new lines the count must be 2, offset 0 must give one row with limit 1 and both rows with limit 5, and offset 1 must give one row with either limit. Under the present lines the loop over the registers compares only the list, so a count that merged the two equal rows into 1 would go unnoticed.

For the range I use single days, since one day tries both ends at once. The purchase register on 10 March must give K2-A1 alone. If its from date were ignored, K1-A1 and K1-A3 of 5 March would come back as well and the comparison would fail. On 5 March the same register must give nothing, because a plain to-date is bound at midnight and K1 is at 10:00. The sales register takes the whole day and gives K1-A1 and K1-A3.

The review register needs its own days, because it goes by the review date of the line and not by the date of the document. On 5 March it must be empty even though K1 is dated that day. On 10 March it gives K1-A1, and on 2 March it gives K2-A1, whose review is at midnight and so sits exactly on the start of the range. That last case would catch a lower bound that excludes its own midnight.

The cold-chain register appears only for 10 March. Its single line belongs to K1, so an empty result there shows that the from date works. I leave out 5 March for it, because the seeded rows do not tell whether this register takes plain dates or whole days, and the test should not assert something the fixture has not settled. Adding a cold-chain line later on the to-date would settle it, but it would change other expected lists too.

The acceptance register also has its list of documents, which ListRegisterDocuments reads separately. Today the test narrows it by department but not by start date. I add a range from 6 March, which must leave K2 alone, since K1 is a day too early. For K1's own lines the present test checks that there are three rows and that the second is A2. Naming K1-A1, K1-A2 and K1-A3 keeps both facts and also pins down the first and last line.

In the department test, the condition on partner W1 compares only the size of the list with 4. Naming the rows K1-A1, K1-A3, K2-A1 and K3-A1 says more and makes a failure easier to read. Both helpers take a short text for what is being tried and add it to their messages, because gtest reports the line inside the helper and not the call. The slice messages also carry the offset and the limit.

The cost is more statements: two fetches for each expected row, on both database kinds. The longest expected list has four rows, so this stays small. The point to check is that every register's order is complete enough for separate fetches to agree with the full list. The expected lists already assume such an order, so a disagreement would be a genuine fault in paging and one these tests ought to report.

@@ -113,14 +113,33 @@
         q.dept = dept;
         return q;
     }
-    // "document-device" of every listed row, in order.
-    QStringList listed(const RegisterDef &def, const LoginContext &ctx, const RegisterQuery &q)
-    {
-        const RowSet rows = ListRegister(db(), def, ctx, q);
+    // "document-device" of every row, in order.
+    static QStringList keysOf(const RowSet &rows)
+    {
         QStringList out;
         for (int r = 0; r < rows.rowCount(); ++r)
             out << rows.text(r, u"ID") + u'-' + rows.text(r, u"SPBM");
         return out;
+    }
+    // The condition counts the expected rows, and a slice from any of them is that part of the
+    // list. Limit 1 shows that the limit holds; limit 5 is more than any list here has, so it
+    // shows that the slice ends where the count says.
+    void expectSlices(const char *what, const RegisterDef &def, const SqlCondition &where, const QStringList &rows)
+    {
+        EXPECT_EQ(CountRegisterRows(db(), def, where), rows.size()) << what;
+        for (int offset = 0; offset < rows.size(); ++offset) {
+            for (const int limit : {1, 5})
+                EXPECT_EQ(keysOf(FetchRegisterRows(db(), def, where, {}, false, offset, limit)), rows.mid(offset, limit))
+                    << what << ", offset " << offset << ", limit " << limit;
+        }
+    }
+    // The whole list, then its count and slices under the same query. A difference between them
+    // points to how those statements are built.
+    void expectListed(const char *what, const RegisterDef &def, const LoginContext &ctx, const RegisterQuery &q,
+                      const QStringList &rows)
+    {
+        EXPECT_EQ(keysOf(ListRegister(db(), def, ctx, q)), rows) << what;
+        expectSlices(what, def, RegisterListCondition(def, ctx, q), rows);
     }
     LoginContext m_admin;
 };
@@ -178,7 +197,7 @@
     for (const Case &c : cases) {
         const RegisterDef *def = FindRegisterDef(QString::fromLatin1(c.code));
         ASSERT_TRUE(def) << c.code;
-        EXPECT_EQ(listed(*def, m_admin, march()), c.rows) << c.code;
+        expectListed(c.code, *def, m_admin, march(), c.rows);
     }
     // A slice of the review (its line keys sorted apart) is the same part of the whole list.
     const RegisterDef &review = *FindRegisterDef(S("QXCKFHJL"));
@@ -197,6 +216,50 @@
     EXPECT_EQ(purchase.text(0, u"JLDW"), S("支"));
 }
 
+TEST_P(DocumentRegistersTest, EachRegisterKeepsToARangeOfOneDay)
+{
+    struct Case {
+        const char *code;
+        QDate day;
+        QStringList rows;
+    };
+    // march() starts before every seeded date, so only a later start shows that the from date
+    // keeps rows out. A range of one day tries both ends at once. With plain dates it holds that
+    // midnight alone: K1 at 10:00 on 5 March is out, K2 at 00:00 on 10 March is in.
+    const QDate second(2026, 3, 2);
+    const QDate fifth(2026, 3, 5);
+    const QDate tenth(2026, 3, 10);
+    const Case cases[] = {
+        {"QXCGJL", fifth, {}},
+        {"QXCGJL", tenth, {"K2-A1"}},
+        {"GJQXYSJL", fifth, {}},
+        {"GJQXYSJL", tenth, {"K2-A1"}},
+        {"GJQXTCJL", fifth, {}},
+        {"GJQXTCJL", tenth, {"K2-A1"}},
+        // The only cold-chain line is K1's, of 5 March.
+        {"LLQXDHJL", tenth, {}},
+        {"QXXSJL", fifth, {"K1-A1", "K1-A3"}},
+        {"QXXSJL", tenth, {"K2-A1", "K3-A1"}},
+        {"XSTHJL", fifth, {"K1-A1", "K1-A3"}},
+        {"XSTHJL", tenth, {"K2-A1", "K3-A1"}},
+        {"QXCLXSJL", fifth, {"K1-A1", "K1-A1"}},
+        {"QXCLXSJL", tenth, {"K2-A1", "K3-A1"}},
+        // By the line's review date: K2 at midnight of 2 March, K1 on the evening of 10 March.
+        {"QXCKFHJL", second, {"K2-A1"}},
+        {"QXCKFHJL", fifth, {}},
+        {"QXCKFHJL", tenth, {"K1-A1"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.day.toString(Qt::ISODate).toStdString());
+        const RegisterDef *def = FindRegisterDef(QString::fromLatin1(c.code));
+        ASSERT_TRUE(def) << c.code;
+        RegisterQuery q = march();
+        q.from = c.day;
+        q.to = c.day;
+        expectListed(c.code, *def, m_admin, q, c.rows);
+    }
+}
+
 TEST_P(DocumentRegistersTest, DepartmentScopeAndConditionNarrowTheList)
 {
     const RegisterDef &sales = *FindRegisterDef(QStringLiteral("QXXSJL"));
@@ -215,17 +278,17 @@
         {"a user without departments sees nothing", Clerk(QString()), QStringLiteral("%"), {}},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(listed(sales, c.ctx, march(c.dept)), c.rows) << c.what;
+        expectListed(c.what, sales, c.ctx, march(c.dept), c.rows);
 
     RegisterQuery q = march();
     // The extra condition is SQL text with its parameters apart, written against the register's
     // table aliases: S for the device, Z for the document header.
     q.extra = {QStringLiteral("S.BM = ?"), {QStringLiteral("A3")}};
-    EXPECT_EQ(listed(sales, m_admin, q), QStringList{"K1-A3"});
+    expectListed("a condition on the device", sales, m_admin, q, {"K1-A3"});
     // Replaces the device condition. All the documents belong to W1, so the full list of four rows
     // returns.
     q.extra = {QStringLiteral("Z.DWBM = ?"), {QStringLiteral("W1")}};
-    EXPECT_EQ(listed(sales, m_admin, q).size(), 4);
+    expectListed("a condition on the partner", sales, m_admin, q, {"K1-A1", "K1-A3", "K2-A1", "K3-A1"});
 }
 
 TEST_P(DocumentRegistersTest, AcceptanceByDocumentListsOneDocumentsLinesWhole)
@@ -238,14 +301,16 @@
     EXPECT_EQ(documents.text(1, u"ID"), S("K1"));
     // Department 02 has only K3, whose 15:00 lies past the plain to-date, so nothing is left.
     EXPECT_EQ(ListRegisterDocuments(db(), acceptance, m_admin, march(QStringLiteral("02"))).rowCount(), 0);
+    // K1 is of 5 March, a day before this range starts.
+    RegisterQuery later = march();
+    later.from = QDate(2026, 3, 6);
+    EXPECT_EQ(ColumnTexts(ListRegisterDocuments(db(), acceptance, m_admin, later), u"ID"), QStringList{"K2"});
     // One document: every line, the marked device too, by line number.
-    const SqlCondition lines = RegisterDocumentLinesCondition(QStringLiteral("K1"), {});
-    const RowSet rows = FetchRegisterRows(db(), acceptance, lines, {}, false, 0, 100);
-    ASSERT_EQ(rows.rowCount(), 3);
-    EXPECT_EQ(rows.text(1, u"SPBM"), S("A2"));
-    EXPECT_EQ(CountRegisterRows(db(), acceptance, RegisterDocumentLinesCondition(QStringLiteral("K1"),
-                                                                                  {QStringLiteral("S.BM = ?"), {QStringLiteral("A3")}})),
-              1);
+    expectSlices("one document", acceptance, RegisterDocumentLinesCondition(QStringLiteral("K1"), {}),
+                 {"K1-A1", "K1-A2", "K1-A3"});
+    expectSlices("one document and a device", acceptance,
+                 RegisterDocumentLinesCondition(QStringLiteral("K1"), {QStringLiteral("S.BM = ?"), {QStringLiteral("A3")}}),
+                 {"K1-A3"});
 }
 
 TEST_P(DocumentRegistersTest, TheReviewCountsAndSlicesWhatItListsUnderEveryCondition)
@@ -277,20 +342,7 @@
     for (const Case &c : cases) {
         RegisterQuery q = march(c.dept);
         q.extra = c.extra;
-        // One condition feeds both the count and the slice, so a difference from the list points
-        // to how those queries are built.
-        const SqlCondition where = RegisterListCondition(review, m_admin, q);
-        EXPECT_EQ(listed(review, m_admin, q), c.rows) << c.what;
-        EXPECT_EQ(CountRegisterRows(db(), review, where), c.rows.size()) << c.what;
-        // An empty list has no last row: the offset below would be -1 and last() would have
-        // nothing to return.
-        if (c.rows.isEmpty())
-            continue;
-        // Starts at the last row but allows five. With two rows the offset is 1, and getting
-        // exactly one row back shows that the slice ends where the count says.
-        const RowSet last = FetchRegisterRows(db(), review, where, {}, false, int(c.rows.size()) - 1, 5);
-        ASSERT_EQ(last.rowCount(), 1) << c.what;
-        EXPECT_EQ(last.text(0, u"ID") + u'-' + last.text(0, u"SPBM"), c.rows.last()) << c.what;
+        expectListed(c.what, review, m_admin, q, c.rows);
     }
 }
 
